The number writers that print lengths into an open stream are barely tested. The only stream checks write to /dev/null and look at the returned value, so a wrong digit, a missing blank or a lost newline would go unnoticed, although files are written this way. Please have the unit tests check the text that reaches the stream, for the number forms and the fraction forms alike. Runs of several lengths should also be covered, including reading them back, and so should the count of printed values that do not fit a 32-bit integer.

The string writer gets thorough treatment in these tests, but the stream writer does not. In the number form test, each table case goes through `out`, which wraps `Yscale_out_string`, and the result is compared with `c.text`. `Yscale_out_fp` appears in that test in just two calls, both on a `FILE` opened on /dev/null. Those calls check the return value, 0 for 2000 and 1 for 1500, and the characters are thrown away.

At a scale of 1000 and a power of 3, the present check of 1500 passes as long as `Yscale_out_fp` answers 1. The writer could print "1.5", "1.500 " or nothing at all and the test would still pass. The same value through `out` has to be exactly "1.500". So the function that takes a stream, which is the natural one for a file writer, has the weaker check of the two.

Two related functions belong to the same gap. `Yscale_out_run` prints several lengths separated by single blanks, and `Yscale_out_unfit_count` tells how many printed values fell outside the 32-bit integers or were not numbers. The second one exists so that a writer of an integer format can compare the count before and after its write. Both are declared in yscale.h and both concern stream output, so they fit the same change.

To look at the text I need to capture a stream. The test support header already declares `ztest::written`, which hands a `FILE` to a function and returns what was printed into it. That is better than opening a temporary file by hand, because opening, reading back and closing are no longer the business of each test. I wrap it in two small helpers next to `out`, one for a single number and one for a run.

The single-number helper, `out_stream`, takes the same value and flags as `out` and has an optional pointer for the writer's answer. With that, a test can compare text and answer from one and the same call. Returning a pair would also work, but then a check that is interested in the text alone would have to unpack it. The `flags` default of 0 matches `out`, so the two read alike side by side.

In the number form loop, the stream text is compared with the same `c.text` as the string. I do not want a second table, since the point is that both writers give the same forms. The answer needs an expected value per case, and I can derive it from the text: the integer form contains neither a decimal point nor the letter n, while a fraction or an exponent form has a point and a NaN has the letter. A newline character in the text is not the letter n, so a case with the newline flag is classified correctly.

Deriving that value rests on the documented contract that `Yscale_out_fp` answers 0 when it printed the integer form and 1 otherwise. An extra column in the table would say the same thing more explicitly, but it would touch every row and could disagree with the text next to it. I start `answer` at -1, so a helper that fails to store the writer's result cannot pass for either form.

The two /dev/null calls then have a better use. I keep their values and expected answers, but write both numbers into one stream, 2000 with the blank-after flag and 1500 with the newline flag. The whole text must be "2 1.500\n". Under the present lines these two numbers prove only 0 and 1, whereas under the new ones they also prove that one number follows the other on a stream without losing or adding a character.

The fraction form test is the place where digits matter most, because it compares against `snprintf` over nearly the whole 32-bit range. That is about 560 steps of `internal`, five numbers each, for each of six entries in the list of powers. Opening a stream per number there would be wasteful. Instead I collect the numbers and their expected texts, then write all numbers of one power into a single stream, with `YSCALE_NEWLINE` after each.

The captured text is split into lines again and compared one at a time. Comparing the two big strings in a single `EXPECT_EQ` would be shorter, but a failure would print thousands of lines. With separate comparisons, the message names the power and the number. The `line` variable is declared inside the loop, so if the stream ends early it stays empty and the comparison fails rather than matching the previous text. A final `peek` makes sure nothing follows the last line.

The values that take the integer form are already skipped by the `continue` above, so everything collected is a fraction. That lets me expect an answer of 1 for each of those writes as well. The flag puts only a newline behind the number, which `std::getline` removes, so `expected` can be used unchanged.

For runs I pin the exact text first. At a scale of 1000 and a power of 3, the lengths 2000, 1500, -1500 and 2000 must come out as "2 1.500 -1.500 2", with no blank before the first or after the last. A run with one length must have no separator at all. Then I write runs at three scales and read them back with `Yscale_in`, because neighbouring lengths that run together would still look plausible in a text but would not parse to the original values. After the last length, one more extraction has to fail.

The unfit counter is probably shared by the whole process, so its absolute value depends on which tests ran before. The test therefore only looks at differences from a value taken at the start. Numbers that fit must leave it alone, 3e9 and a NaN must each add one, and a run with -3e9 in the middle must add exactly one more. I use a scale of 1, so that it makes no difference whether the internal or the user value is examined, and I stay away from the exact 32-bit bounds, where the contract does not settle the outcome clearly enough.

The new code needs `<cstdio>`, `<initializer_list>`, `<sstream>` and `<vector>`, and I include them directly. Each new test calls `Yscale_set` before it prints, because the scale outlives a test. The expected values follow from the existing string checks and from the declarations in yscale.h, so a failure would point to a real difference between the stream writers and their contract.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules.h"
 #include "testsupport.h"
@@ -19,6 +23,20 @@
 std::string out(double x, int flags = 0) {
   char buffer[64];
   return Yscale_out_string(buffer, x, flags);
+}
+
+// The same number through the stream writer. What the writer answers goes to *answer when a caller
+// asks for it.
+std::string out_stream(double x, int flags = 0, int *answer = nullptr) {
+  return ztest::written([&](std::FILE *stream) {
+    int form = Yscale_out_fp(stream, x, flags);
+    if (answer) *answer = form;
+  });
+}
+
+// Several lengths written to a stream as one run.
+std::string out_run(std::initializer_list<double> values) {
+  return ztest::written([&](std::FILE *stream) { Yscale_out_run(stream, values); });
 }
 
 }  // namespace
@@ -187,6 +205,12 @@
   for (const Case &c : cases) {
     Yscale_set(c.scale, c.power);
     EXPECT_EQ(out(c.x, c.flags), c.text) << c.scale << " " << c.x;
+    // The stream gets the same text. The integer form is the one with neither a point nor the
+    // letters of nan, and the one that answers 0.
+    int answer = -1;
+    EXPECT_EQ(out_stream(c.x, c.flags, &answer), c.text) << c.scale << " " << c.x;
+    bool whole = std::string(c.text).find_first_of(".n") == std::string::npos;
+    EXPECT_EQ(answer, whole ? 0 : 1) << c.scale << " " << c.x;
   }
   // Areas print with twice the decimals.
   char buffer[64];
@@ -195,11 +219,13 @@
   Yscale_set(1000, 3);
   EXPECT_STREQ(Yscale_out_area(buffer, 1500000, 0), "1.500000");
   EXPECT_STREQ(Yscale_out_area(buffer, 2000000, 4), "2 ");
+  // Numbers written to one stream follow each other with just the blanks and newlines asked for.
   // The stream form answers 0 for the integer forms.
-  FILE *null = fopen("/dev/null", "w");
-  EXPECT_EQ(Yscale_out_fp(null, 2000, 0), 0);
-  EXPECT_EQ(Yscale_out_fp(null, 1500, 0), 1);
-  fclose(null);
+  std::string both = ztest::written([](std::FILE *stream) {
+    EXPECT_EQ(Yscale_out_fp(stream, 2000, YSCALE_BLANK_AFTER), 0);
+    EXPECT_EQ(Yscale_out_fp(stream, 1500, YSCALE_NEWLINE), 1);
+  });
+  EXPECT_EQ(both, "2 1.500\n");
 }
 
 // The fraction form is printf's "%4.*f" to the digit, halves and the
@@ -208,6 +234,9 @@
   for (int power : {1, 2, 3, 4, 6, 3}) {
     double scale = std::pow(10.0, power);
     Yscale_set(scale, power);
+    // The numbers in the fraction form and their texts, kept for the stream writer below.
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
     // The half in the step makes the internal values alternate between whole numbers and halves.
     for (double internal = -2147483648.0; internal < 2147483648.0; internal += 7654321.5)
       for (double x : {internal, internal / 16, internal + 0.5, internal * 1e-4, internal * 1e-7}) {
@@ -220,7 +249,19 @@
         char expected[80];
         snprintf(expected, sizeof expected, "%4.*f", power, user);
         EXPECT_EQ(out(x), expected) << power << " " << x;
+        numbers.push_back(x);
+        texts.push_back(expected);
       }
+    // One stream takes all numbers of a power, a line each.
+    std::istringstream written(ztest::written([&](std::FILE *stream) {
+      for (double x : numbers) EXPECT_EQ(Yscale_out_fp(stream, x, YSCALE_NEWLINE), 1) << power << " " << x;
+    }));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      std::string line;  // stays empty when the stream ends early
+      std::getline(written, line);
+      EXPECT_EQ(line, texts[i]) << power << " " << numbers[i];
+    }
+    EXPECT_EQ(written.peek(), EOF) << power;
   }
 }
 
@@ -241,6 +282,50 @@
       EXPECT_EQ(Yscale_in(atof(text.c_str())), internal) << s.scale << ": " << text;
     }
   }
+}
+
+// A run puts one blank between two lengths and none at its ends, and its
+// text reads back as the lengths it was written from.
+TEST(Scale, LengthRuns) {
+  Yscale_set(1000, 3);
+  EXPECT_EQ(out_run({1500}), "1.500");
+  EXPECT_EQ(out_run({2000, 1500, -1500, 2000}), "2 1.500 -1.500 2");
+
+  struct Setting {
+    double scale;
+    int power;
+  };
+  for (Setting s : {Setting{200, 3}, Setting{2000, 4}, Setting{1, 0}}) {
+    Yscale_set(s.scale, s.power);
+    const std::initializer_list<double> lengths = {0.0, 7.0, 199.0, 200.0, -14.0, 2147483.0};
+    std::istringstream text(out_run(lengths));
+    for (double internal : lengths) {
+      double user = 0;
+      ASSERT_FALSE((text >> user).fail()) << s.scale << ": " << text.str();
+      EXPECT_EQ(Yscale_in(user), internal) << s.scale << ": " << text.str();
+    }
+    // Nothing follows the last length.
+    double extra = 0;
+    EXPECT_TRUE((text >> extra).fail()) << s.scale << ": " << text.str();
+  }
+}
+
+// A writer of an integer format compares the count before and after its
+// write, so only the differences matter here.
+TEST(Scale, UnfitCount) {
+  // At a scale of 1 the internal and the user value are the same number.
+  Yscale_set(1, 0);
+  const long before = Yscale_out_unfit_count();
+  EXPECT_EQ(out_stream(7), "7");
+  EXPECT_EQ(out_run({0, 2e9, -2e9}), "0 2000000000 -2000000000");
+  EXPECT_EQ(Yscale_out_unfit_count(), before);
+  EXPECT_EQ(out_stream(3e9), "3.000000e+09");
+  EXPECT_EQ(Yscale_out_unfit_count(), before + 1);
+  EXPECT_EQ(out_stream(std::nan("")), " nan");
+  EXPECT_EQ(Yscale_out_unfit_count(), before + 2);
+  // In a run, just the length that does not fit is counted.
+  EXPECT_EQ(out_run({1, -3e9, 2}), "1 -3.000000e+09 2");
+  EXPECT_EQ(Yscale_out_unfit_count(), before + 3);
 }
 
 TEST(Scale, IntegerAndEpsilon) {
